The message box tests leave several ways of answering a box unchecked. A handler that acts on the box's own window is not exercised at all, so nothing shows what it sees or that it goes ahead of queued answers and a loaded script. The answer words of script text are tried for a few names only. Some default buttons, such as the second one of a cancel/try/continue box, and a console session message that nobody has scripted are not covered either. Please cover these cases, so that a regression in any of them fails a test.

These tests describe the scripted user that answers a box in place of a person. The opening comment names two sources of answers, the QueueMessageBoxAnswer queue and the text given to LoadScript, and says that with neither a box takes its default button. The platform has a third source: a handler queued with QueueHandler, which receives a Screen of the box and presses a button there. A reader of that comment would not learn that handlers exist, and no test here uses one.

The handler is the gap that matters most. It is the only source that hands a test the box's window, with its caption, its text control and its buttons. If the text were missing from that window, or if a handler were passed over in favour of a queued answer, the queue and script tests would still pass, because none of them reads the window's text or queues a handler.

The default button table has a similar hole. MB_ABORTRETRYIGNORE is tried with its first button, MB_RETRYCANCEL with its first, and MB_CANCELTRYCONTINUE with its third. Suppose the type MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 returned IDCANCEL, which is 2, instead of IDTRYAGAIN, which is 10. The present rows would all still pass. With a row for that type the comparison of 2 against 10 fails, and the streamed type value names the row.

I therefore extend the existing table instead of writing another test for it. The loop already makes one call per row, so a new row needs no new logic. The new rows cover the remaining positions of the three-button types and the second button of MB_RETRYCANCEL. I leave out a third default button on a two-button box. The MB_DEFMASK row already covers a position past the end, and I would be guessing that MB_DEFBUTTON3 is treated in exactly the same way.

A console session message is meant to be shown like a box without owner, so one that nobody has scripted should also take its default button. I give this its own test because the longer session test counts log entries, and another box there would shift those counts. The style is MB_YESNO | MB_DEFBUTTON2 and the expected response is IDNO. IDNO is the second button, so a response that was left at 0, or that always took the first button, would fail the check.

For the answer words I want two things pinned together: the number that AnswerFromWord gives for a word, and the answer a box returns when a script uses that word. Checking only the function would miss a script reader that treats words differently. Checking only the script would make it harder to see which half broke. One table with a word, a box type and an answer serves both checks.

The box types in that table are chosen with care. Each box defaults to a button other than the one its word names, so a script step that was silently ignored cannot pass by way of the default. For "yes" the type is MB_YESNO | MB_DEFBUTTON2, whose default is IDNO, while the word must give IDYES. For "IDABORT" the second button of MB_ABORTRETRYIGNORE is the default, so an ignored step would give IDRETRY. Every type also offers the named button, which avoids relying on what a script does with a button that is not there.

The two "cancel" rows are weaker than the others. A script whose steps have run out also answers IDCANCEL, so the box alone cannot tell the named answer from an exhausted script. The direct AnswerFromWord check on the same row still shows that the word maps to 2, and I think that is enough. The numeric row uses "7" on an MB_YESNO box and expects IDNO, which has that value.

Words that are not answers need checking as well. AnswerFromWord returns 0 for them, and the interesting case is "abort": only ok, cancel, yes and no have a plain form, so "abort" is not an answer although "IDABORT" is. I also include the empty word, "IDYESS", "0" and "-1", since only positive numbers count. I do not test other letter cases such as "Yes", because the documented list does not say how they are treated.

The same distinction should show in the refusal of a whole script. For "msgbox:answer abort" I expect the fault to be line 1: unknown answer "abort" in "msgbox:answer abort", which is the form the "IDYESS" row already fixes. A row with "0" does the same for a number that is not positive. Both go into the existing table, so they also get its check that the steps taken up earlier survive the refusal. I expect LoadScript to judge words by the same rule as AnswerFromWord, and these rows hold it to that.

The handler tests need handlers cleared before and after each test, because a handler left in the queue would answer a box in some later test. ResetScript clears handlers, and the ScriptText fixture already calls it on both sides of a test. I derive an empty BoxHandlers fixture from ScriptText, so the setup is shared and the test names still say what they are about. The MessageBoxes fixture would not do, since it resets only the boxes and their answers.

The first handler test checks what the handler sees: the MessageBox kind, the caption "Warning" and the text under kMessageBoxText. It then tries IDCANCEL on an MB_YESNO box, which has no such button. The click must return false with a reason in LastError, and the box must still accept IDNO afterwards. The box defaults to IDYES, so an answer of IDNO proves that the handler ran. One log entry with the answer IDNO shows that a box answered this way is recorded like the others.

The second test pins the order of the sources. Two handlers press IDNO and IDCANCEL while IDNO also waits in the answer queue, and the box is MB_YESNOCANCEL. The answers must be IDNO, IDCANCEL, IDNO and finally the default IDYES. If the queued answer were used first, the second box would give IDNO and the check would fail. The third test loads a script that answers no and queues a handler that presses IDYES. The first box must give IDYES and the second IDNO, so the script step is kept and not consumed alongside the handler.

I deliberately leave open what happens when a queued answer and a loaded script are both present, and what a handler causes when it returns without pressing anything. The documented behaviour is not precise enough there for a message box, and a test would freeze a guess. The opening comment does need to change, because it must name handlers as a source and "with neither" no longer fits three of them. Beyond that the work consists of new cases, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted user that answers MessageBoxW and WTSSendMessageW in place of a person.
- * Answers come from a first-in-first-out queue filled by QueueMessageBoxAnswer or from script text
- * taken up by LoadScript. With neither, a box takes its default button. Every shown box is
+ * Answers come from handlers queued with QueueHandler, which act on the box's own window, from a
+ * first-in-first-out queue filled by QueueMessageBoxAnswer, or from script text taken up by
+ * LoadScript. With none of these, a box takes its default button. Every shown box is
  * appended to a log read through MessageBoxLog, and ResetMessageBoxes drops both queue and log, so
  * each fixture calls it in SetUp. A script pause advances the machine clock and calls a host pause
  * hook.
@@ -38,6 +39,13 @@
       {MB_ABORTRETRYIGNORE, IDABORT},
       {MB_RETRYCANCEL, IDRETRY},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
       {MB_YESNO | MB_DEFMASK, IDYES},  // no fourth button: the first
   };
   // Streaming c.type names the failing row in the output.
@@ -124,6 +132,15 @@
   EXPECT_EQ(plat::ui::MessageBoxLog().size(), 2u) << "a refused message shows nothing";
 }
 
+TEST_F(MessageBoxes, UnscriptedConsoleSessionMessagesTakeTheDefaultButton) {
+  WCHAR title[] = u"Caption";
+  WCHAR text[] = u"Print the job again?";
+  DWORD response = 0;
+  ASSERT_TRUE(WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, WTSGetActiveConsoleSessionId(), title, sizeof title, text,
+                              sizeof text, MB_YESNO | MB_DEFBUTTON2, 0, &response, TRUE));
+  EXPECT_EQ(response, static_cast<DWORD>(IDNO));
+}
+
 }  // namespace
 
 namespace {
@@ -152,6 +169,40 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"c", u"c", MB_YESNO), IDCANCEL) << "steps run out: the user closes the box";
 }
 
+TEST_F(ScriptText, EveryAnswerWordNamesItsButton) {
+  // Each box offers the named button but defaults to another one, so an ignored step cannot pass
+  // by way of the default.
+  const struct {
+    const char* word;
+    UINT type;
+    int answer;
+  } cases[] = {
+      {"ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+      {"IDOK", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+      {"cancel", MB_OKCANCEL, IDCANCEL},
+      {"IDCANCEL", MB_OKCANCEL, IDCANCEL},
+      {"yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+      {"IDYES", MB_YESNO | MB_DEFBUTTON2, IDYES},
+      {"no", MB_YESNO, IDNO},
+      {"IDNO", MB_YESNO, IDNO},
+      {"IDABORT", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+      {"IDRETRY", MB_ABORTRETRYIGNORE, IDRETRY},
+      {"IDIGNORE", MB_ABORTRETRYIGNORE, IDIGNORE},
+      {"IDTRYAGAIN", MB_CANCELTRYCONTINUE, IDTRYAGAIN},
+      {"IDCONTINUE", MB_CANCELTRYCONTINUE, IDCONTINUE},
+      {"7", MB_YESNO, IDNO},  // a number stands for itself
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::ui::AnswerFromWord(c.word), c.answer) << c.word;
+    ASSERT_TRUE(plat::ui::LoadScript(std::string("msgbox:answer ") + c.word, nullptr)) << c.word;
+    EXPECT_EQ(MessageBoxW(nullptr, u"a", u"c", c.type), c.answer) << c.word;
+  }
+  // Only ok, cancel, yes and no have a plain form, and only positive numbers are answers.
+  for (const char* word : {"", "abort", "IDYESS", "0", "-1"}) {
+    EXPECT_EQ(plat::ui::AnswerFromWord(word), 0) << '"' << word << '"';
+  }
+}
+
 TEST_F(ScriptText, AScriptThatCannotRunIsRefusedWholeNamingTheLine) {
   const struct {
     const char* script;
@@ -161,6 +212,8 @@
       {"answer yes", "line 1: no page before the step (PAGE:step) in \"answer yes\""},
       {"12a:click 1", "line 1: the page \"12a\" is neither a template id nor msgbox in \"12a:click 1\""},
       {"msgbox:answer IDYESS", "line 1: unknown answer \"IDYESS\" in \"msgbox:answer IDYESS\""},
+      {"msgbox:answer abort", "line 1: unknown answer \"abort\" in \"msgbox:answer abort\""},
+      {"msgbox:answer 0", "line 1: unknown answer \"0\" in \"msgbox:answer 0\""},
   };
   for (const auto& c : cases) {
     // Each row first loads one good step so the check below can show that a refused script
@@ -203,4 +256,47 @@
   EXPECT_GE(g_hostPauses, 6000 / 2);
 }
 
+// The resets of ScriptText also drop queued handlers.
+class BoxHandlers : public ScriptText {};
+
+// A handler that presses one button of the box.
+plat::ui::Handler Press(int button) {
+  return [button](plat::ui::Screen& box) { EXPECT_TRUE(box.Click(button)) << box.LastError(); };
+}
+
+TEST_F(BoxHandlers, AHandlerSeesTheBoxAndPressesAButton) {
+  plat::ui::QueueHandler([](plat::ui::Screen& box) {
+    EXPECT_EQ(box.kind(), plat::ui::Screen::Kind::MessageBox);
+    EXPECT_EQ(box.Caption(), u"Warning");
+    EXPECT_EQ(box.Text(plat::ui::kMessageBoxText), u"Delete the job?");
+    // A yes/no box has no cancel button; the failed click leaves the box open.
+    EXPECT_FALSE(box.Click(IDCANCEL));
+    EXPECT_NE(box.LastError(), "");
+    EXPECT_TRUE(box.Click(IDNO)) << box.LastError();
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, u"Delete the job?", u"Warning", MB_YESNO), IDNO);
+  const auto log = plat::ui::MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].answer, IDNO);
+}
+
+TEST_F(BoxHandlers, HandlersComeBeforeQueuedAnswers) {
+  plat::ui::QueueMessageBoxAnswer(IDNO);
+  plat::ui::QueueHandler(Press(IDNO));
+  plat::ui::QueueHandler(Press(IDCANCEL));
+  EXPECT_EQ(MessageBoxW(nullptr, u"a", u"c", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"b", u"c", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(plat::ui::QueuedHandlerCount(), 0u);
+  // The handlers are used up: now the queued answer, then the default button.
+  EXPECT_EQ(MessageBoxW(nullptr, u"c", u"c", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"d", u"c", MB_YESNOCANCEL), IDYES);
+}
+
+TEST_F(BoxHandlers, AHandlerLeavesTheScriptsStepForTheNextBox) {
+  ASSERT_TRUE(plat::ui::LoadScript("msgbox:answer no", nullptr));
+  plat::ui::QueueHandler(Press(IDYES));
+  EXPECT_EQ(MessageBoxW(nullptr, u"a", u"c", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"b", u"c", MB_YESNO), IDNO);
+}
+
 }  // namespace
